When a check that compares two whole pictures fails, the output does not say where they differ. The same goes for the checks on stored fonts, which only report false. Someone whose painter or playback change breaks one of these tests has to write throwaway code to find the difference. A failed picture comparison should state a size or format mismatch, or else how many pixels differ, in which area, and the first one with both colours. A failed font comparison should show both fonts' values. What counts as equal must stay the same.

Three checks compare whole QImages with EXPECT_EQ: the decoded bitmap against the painted one, a second painting against the shared one, and the one-pass playback against the full playback. The verdict is right, but the failure text is nearly useless. Googletest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the pixels.

The font checks have the same weakness in another form. FontValues has an operator==, but the tests wrap the comparison in EXPECT_TRUE, and the comment above the operator admits that a failure reports only false. There are seven fields to compare, one of them an array of eight flags, so a bare false leaves a lot to guess.

Take one changed pixel as an example. Suppose a second painting comes out with pixel (31, 7) as #ff00ff where the shared bitmap has a grey. Today the check fails with two object dumps, and I would have to save both images and compare them by hand. With the new report, the same failure says that 1 of 236544 pixels differs, gives the area as x 31 to 31 and y 7 to 7, and names (31, 7) with both colours. The total is simply 704 × 336.

For the images I want a helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. The result carries its own message, and the call sites can still stream extra context, which the playback loop needs for its size. A PrintTo overload for QImage would be the other obvious route, but a printer sees one image at a time. It could print a size or a checksum, but it could never say where two images part, and that is the question a failure raises.

The helper must not change what counts as equal. It therefore asks QImage's own operator== first and returns success at once when that says yes. The pixel scan runs only after the verdict is already a failure, so a passing run does no extra work and a failing one cannot be talked into passing by the scan.

After a failed comparison, the size comes first, because pixel coordinates mean nothing between images of different sizes and reading outside the smaller one would be invalid. The format comes next, since QImage treats images of different formats as unequal even when every colour agrees. Only when both match does the scan go row by row from the top left, counting differing pixels, remembering the first and growing a bounding rectangle around all of them.

The count and the bounds matter as much as the first pixel. A single stray pixel points to rounding at an edge, a narrow rectangle to one shifted piece of lettering, and a rectangle covering the whole image to something like a wrong scale or swapped channels. With only the first pixel, all three cases would look alike.

One corner is left: operator== may also weigh properties other than size, format and pixels, such as the colour space in newer Qt versions. In that case the scan finds nothing, and a message naming a first differing pixel would be false. The helper says instead that all pixels match although QImage holds the images unequal, and it still fails.

For the fonts, a printer is the right tool, because two short lists of values can be compared by eye. A PrintTo overload next to operator== in the same unnamed namespace is found by argument-dependent lookup, so EXPECT_EQ can use both. If a stored font had height -12 where okFont has -13, the present check would report false for the expression. With the printer, both fonts appear in full, one starting with height -12 and the other with height -13. The flags have to be widened to int before printing, since std::uint8_t would otherwise go out as characters. All three font checks switch to EXPECT_EQ, and the comment above operator== has to change with them, because its remark about EXPECT_TRUE is no longer true.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day someone needs it. I therefore want a test that feeds it a known difference. It copies the shared bitmap, sets two background pixels to magenta, at (31, 7) and (40, 9), and checks that the result is a failure. The message must give a count of 2 out of 236544, the bounds x 31 to 40 and y 7 to 9, the first pixel as (31, 7), and the colour #ff00ff. QImage detaches on write, so the shared bitmap stays untouched for the other tests.

The same test also covers a size mismatch, by comparing the bitmap with a copy cut one row short. The expected text there is 704 × 335 against 704 × 336. I leave the exact grey of the background out of the expectations, because the painter's texture is not what this test is about.

Two includes go with this: QColor, whose name() writes a colour as #rrggbb, and ostream for the font printer. The checks in the three image tests keep their operands in the same order, so the first image is always the one under test and the second the expected one. Nothing outside the tests is affected, and every comparison that passes today still passes, because each verdict still comes from the same two equality operators.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,40 @@
 // Fields of the picture under test, which every header check reads.
 std::uint16_t u16At(std::size_t at) { return le::u16At(payload(), at); }
 std::uint32_t u32At(std::size_t at) { return le::u32At(payload(), at); }
+
+// Passes exactly when QImage calls the two equal. A failure says how they differ: by size, by
+// format, or in which pixels, with the first of them in reading order and both its colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " × " << actual.height()
+            << " instead of " << expected.width() << " × " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "QImage format is " << int(actual.format()) << " instead of "
+            << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    // QImage may compare more than the pixels, so there need not be a differing one to name.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "all pixels match, but QImage holds the images unequal";
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, within x " << bounds.left() << " to " << bounds.right() << " and y " << bounds.top()
+        << " to " << bounds.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
 
 } // namespace
 
@@ -235,7 +271,7 @@
     ASSERT_FALSE(decoded.isError()) << decoded.error().describe();
     // decodeDib returns 24-bit pixels in its own format, so they are converted to RGB32 to compare
     // with the painted bitmap.
-    EXPECT_EQ(decoded.value().convertToFormat(QImage::Format_RGB32), bitmap());
+    EXPECT_TRUE(sameImage(decoded.value().convertToFormat(QImage::Format_RGB32), bitmap()));
 
     // The second pass starts by drawing the same bitmap in the same place.
     for (int i = 0; i < 3; ++i)
@@ -274,12 +310,22 @@
     return font;
 }
 
-// Compares field by field, so the tests check font equality with EXPECT_TRUE and a failure reports
-// only false.
+// Compares field by field; EXPECT_EQ uses it together with PrintTo below.
 bool operator==(const FontValues& a, const FontValues& b)
 {
     return a.height == b.height && a.width == b.width && a.escapement == b.escapement
         && a.orientation == b.orientation && a.weight == b.weight && a.flags == b.flags && a.face == b.face;
+}
+
+// googletest calls this by name to show both fonts when a comparison fails.
+void PrintTo(const FontValues& font, std::ostream* out)
+{
+    *out << "height " << font.height << ", width " << font.width << ", escapement " << font.escapement
+         << ", orientation " << font.orientation << ", weight " << font.weight << ", flags";
+    // Widened to int, because a byte would be printed as a character.
+    for (std::uint8_t flag : font.flags)
+        *out << ' ' << int(flag);
+    *out << ", face \"" << font.face << '"';
 }
 
 } // namespace
@@ -355,8 +401,8 @@
     EXPECT_EQ(words(created[3].second), whiteBrush);
     EXPECT_EQ(words(created[4].second), framePen);
     EXPECT_EQ(words(created[5].second), hollowBrush);
-    EXPECT_TRUE(fontOf(created[6].second.params) == okFont);
-    EXPECT_TRUE(fontOf(created[7].second.params) == systemFont);
+    EXPECT_EQ(fontOf(created[6].second.params), okFont);
+    EXPECT_EQ(fontOf(created[7].second.params), systemFont);
     // Later objects alternate between frame pen and font, and each lands in slot 4 because the
     // previous one there was deleted first.
     for (std::size_t i = 8; i < created.size(); ++i) {
@@ -364,7 +410,7 @@
         if (created[i].second.function == CreatePenIndirect)
             EXPECT_EQ(words(created[i].second), framePen);
         else
-            EXPECT_TRUE(fontOf(created[i].second.params) == okFont);
+            EXPECT_EQ(fontOf(created[i].second.params), okFont);
     }
 
     // What remains at the end of playback: everything but the scratch slot.
@@ -486,7 +532,25 @@
 {
     EXPECT_EQ(bitmap().size(), QSize(704, 336));
     EXPECT_EQ(bitmap().format(), QImage::Format_RGB32);
-    EXPECT_EQ(pictures::paintInstructionsBitmap(), bitmap());
+    EXPECT_TRUE(sameImage(pictures::paintInstructionsBitmap(), bitmap()));
+}
+
+// The report is only built on failure, so it gets known differences here.
+TEST(InstructionsBitmap, FailedComparisonSaysWhatDiffers)
+{
+    // Two pixels of the grey background above the title.
+    QImage changed = bitmap();
+    changed.setPixel(31, 7, qRgb(255, 0, 255));
+    changed.setPixel(40, 9, qRgb(255, 0, 255));
+    const auto pixels = sameImage(changed, bitmap());
+    EXPECT_FALSE(pixels);
+    const std::string report = pixels.message();
+    for (const char* part : { "2 of 236544 pixels", "x 31 to 40 and y 7 to 9", "(31, 7), is #ff00ff instead of #" })
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+
+    const auto size = sameImage(bitmap().copy(0, 0, 704, 335), bitmap());
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "size is 704 × 335 instead of 704 × 336");
 }
 
 // One block of lettering in the bitmap. Its ink must span left to right within the scan columns,
@@ -834,5 +898,5 @@
     // The second pass redraws the same bitmap and the same two boxes in the same places, so
     // dropping it must leave every pixel the same at both sizes.
     for (QSize size : { QSize(410, 214), QSize(545, 353) })
-        EXPECT_EQ(play(once, size), play(payload(), size)) << size.width() << " × " << size.height();
-}
+        EXPECT_TRUE(sameImage(play(once, size), play(payload(), size))) << size.width() << " × " << size.height();
+}
